The slideshow tests put clicks at chosen clock times so that they arrive while the show waits. A click whose time falls between two passes of message processing is silently dropped, and its checks are dropped with it. The test can then still pass without having tested anything. Such a click should arrive in the first pass at or after its time, earlier clicks first. A test that ends with a click still outstanding should fail and say when the click was due. The Escape and message-watch tests should also confirm that their click arrives during the wait.

The fixture replaces the person at the screen. Each call of ui.onProcessEvents moves clock.now on by 100 and looks in the map at for an action stored under exactly that value. If there is one, it is copied, erased and run. This is how a test makes a button press arrive in the middle of a wait, so every check about nested clicks depends on this lookup.

The weakness is the exact match. at.find(clock.now) succeeds only when the key equals a value that the clock actually takes, and the clock moves in steps of 100. A key between two steps is never equal to clock.now, and neither is a key that already lies in the past. The action stays in the map, nothing in the fixture reports it, and the fixture is destroyed with the click undelivered.

The message-watch test shows why this matters. Its last part stores an action at clock.now + 300 which holds two expectations about the buttons and then calls show.stopClose(). Nothing after show.activate() depends on that action having run. If the offset were 250, the passes would come at +100, +200 and +300, and find would match none of them. The show would then run to its natural end and the test would pass, although its two expectations were never evaluated.

I want delivery to follow the rule a real message queue follows: whatever is due by now is handled in this pass. The map is ordered by time, so the earliest entry is always at.begin(), and comparing its key with clock.now using <= is enough. With the offset of 250, the action then runs in the pass at +300. A key that equals a step, such as 500 in the Escape test, still runs in the same pass as today.

One entry per pass is not enough once keys between steps are allowed, because two clicks can become due together. So the fixture has to loop while the earliest entry is due. The action may itself process messages, since the buttons are handled while the show's loop waits, and that re-enters the same lambda. For this reason I copy the action and erase its entry before calling it, as the present code does, and I read at.begin() again on every turn instead of holding an iterator across the call.

Rounding the key up to the next 100 when a test stores it would also work for these cases, but it would need a helper around the map and would leave direct writes to at unprotected. Asserting that keys are multiples of 100 would only forbid the useful case. Changing the comparison keeps the way tests write to at as it is.

Late delivery does not cover an action whose time comes after the show has ended, because no further pass happens. That case needs a check at the end of the test. A TearDown in the fixture is the right place, since it applies to every test that uses at and nobody has to remember it. It expects at to be empty, and on failure it prints the key of the first entry left. The streamed message is evaluated only when the expectation fails, so reading at.begin() there is safe.

The new behaviour needs its own test. With five entries and clicks on next() at 1010 and 1100, the present lookup delivers only the second one, so "/b" would be the only picture shown by a click. Under the new rule both run in the pass at 1100, the earlier first, and currentIndex() goes to 1 and then to 2. The show then continues with "/d" and "/e". Only "/a", "/d" and "/e" have a wait of their own, and each wait lasts 3100 on this clock, so the clock ends at 9300.

The second half of that test puts a stopClose() at 1050. Today it would be lost and all five entries would be shown. With the new rule it is handled at 1100. stopClose() probably makes one pass of message processing itself, which brings the clock to 1200, and the show leaves after "/b". Checking the clock as well as the pictures pins down the moment at which the click arrived.

Two existing tests should also state where their click lands. In the Escape test the bound of at most two pictures would also hold for an empty list, so the action now checks that the show is waiting and that only "/a" has been shown before it calls escape(). In the message-watch test I keep the starting time and expect the clock to end 400 later: 300 until the click, plus the pass of the button itself. A show of two pictures that ran to its end would take 6200, so the two outcomes cannot be confused. All existing checks stay as they are.

@@ -31,20 +31,24 @@
 };
 
 // A show on a 1024 x 768 screen whose message processing advances the clock by 100 ms and
-// runs what the test put at that moment: a click arrives while the show waits.
+// runs what the test put up to that moment: a click arrives while the show waits.
 class SlideshowTest : public testing::Test, public SlideshowObserver {
 protected:
     SlideshowTest() {
         ui.onProcessEvents = [this] {
             clock.now += 100;
-            const auto it = at.find(clock.now);
-            if (it != at.end()) {
-                auto action = it->second;
-                at.erase(it);
+            // An action may process messages itself, so the map is read afresh each time.
+            while (!at.empty() && at.begin()->first <= clock.now) {
+                auto action = at.begin()->second;
+                at.erase(at.begin());
                 action();
             }
         };
         show.setObserver(this);
+    }
+    // An action left over never ran, and neither did the checks inside it.
+    void TearDown() override {
+        EXPECT_TRUE(at.empty()) << "an action never ran, due at " << at.begin()->first;
     }
     void closeWindow() override { ++closes; }
 
@@ -57,7 +61,7 @@
     RecordingTaskbar taskbar;
     std::string waitSetting = "3000";
     bool fit = true;
-    std::map<std::int64_t, std::function<void()>> at;
+    std::map<std::int64_t, std::function<void()>> at;  // run in the first pass at or after the key
     int closes = 0;
     Slideshow show{SlideshowServices{ui, browser, slides, clock, taskbar,
                                      [] {
@@ -179,6 +183,33 @@
     EXPECT_TRUE(at.empty());
 }
 
+TEST_F(SlideshowTest, ClicksBetweenTwoPassesArriveInTheLaterOneInOrder) {
+    slides.paths = {"/a", "/b", "/c", "/d", "/e"};
+    std::vector<std::int64_t> handled;
+    at[1010] = [this, &handled] {
+        handled.push_back(clock.now);
+        show.next();
+        EXPECT_EQ(show.currentIndex(), 1);
+    };
+    at[1100] = [this, &handled] {
+        handled.push_back(clock.now);
+        show.next();
+        EXPECT_EQ(show.currentIndex(), 2);
+    };
+    show.activate();
+    EXPECT_EQ(handled, (std::vector<std::int64_t>{1100, 1100}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+    EXPECT_EQ(clock.now, 3 * 3100);  // "/b" and "/c" came during the first wait
+
+    browser.navigations.clear();
+    clock.now = 0;
+    at[1050] = [this] { show.stopClose(); };
+    show.activate();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(clock.now, 1200);  // handled at 1100, then the button's own pass
+    expectStopped(show);
+}
+
 TEST_F(SlideshowTest, WaitOfZeroIsOnePassAndABadWaitStopsAtTheFirstPicture) {
     slides.paths = {"/a", "/b"};
     waitSetting = "0";
@@ -196,7 +227,11 @@
 TEST_F(SlideshowTest, EscapeEndsTheShowAndClosesTheWindow) {
     slides.paths = {"/a", "/b", "/c"};
     show.open();
-    at[500] = [this] { show.escape(); };
+    at[500] = [this] {
+        EXPECT_TRUE(show.waiting());
+        EXPECT_EQ(shown(), (std::vector<std::string>{"/a"}));
+        show.escape();
+    };
     show.activate();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(show.closed());
@@ -236,13 +271,17 @@
 
     // While a show runs "Start" stays hidden at the top.
     slides.paths = {"/a", "/b"};
-    at[clock.now + 300] = [this] {
+    const std::int64_t from = clock.now;
+    at[from + 300] = [this] {
+        EXPECT_TRUE(show.waiting());
         show.watch(500, 10, false);
         EXPECT_TRUE(show.view().stopVisible);
         EXPECT_FALSE(show.view().startVisible);
         show.stopClose();
     };
     show.activate();
+    EXPECT_EQ(clock.now, from + 400);  // the click and the button's own pass, not the whole show
+    expectStopped(show);
 }
 
 TEST_F(SlideshowTest, FitToScreenSetsTheDimensionThatExceedsMore) {
